The achievement test for tasks leaving nothing behind does not exercise two of the cases it describes. Its fulfil-achievements tasks never receive the prepared data, and its dropped task never exists as an object. Both should be real, so that a leaked task would be noticed.

The test makes each fulfil-achievements task with CreateNewInstance alone. The record named fulfil, which the test prepares with the GUID a1, is therefore never read, and these tasks pass through the collection unconfigured. The last part is weaker still. It calls CreateTask with nullptr as data and stores the result in a weak_ptr. A refused task comes back as a null shared_ptr, and a weak_ptr made from null is expired from the start. The check on dropped.expired() then holds whatever became of the object behind the refusal, although the comment above it speaks of a task that was dropped.

For the first case I run Init(fulfil) on the new instance and cast the result to TAchievementTask_FulfillAchievements. At present achievementGUIDs is never looked at. With the data read it must hold exactly a1, and a null result from Init stops the test. Deleting the unused record would also be tidy, but then the test would still cover only an unconfigured task. The count of before + 9 stays valid, because it is CreateNewInstance that registers the listener and Init only reads the GUIDs.

For the second case I create the task with an empty TData, which this kind accepts in the loop of the same test. While the task is held, the listener count must be before + 1, which proves that there is something to clean up. After the shared_ptr is reset, the weak_ptr must be expired. This now means something, because it pointed to a live object first. The two deliveries that follow must then bring the count back to before. The listener holds its task only weakly, so it does not prevent the release.

The refusal remains worth a check, but it should say what it tests: CreateTask with nullptr gives null. I place it after the drop, so that a listener left by a refused instance cannot disturb the before + 1 count, and the final count still covers it.

@@ -623,9 +623,13 @@
       collection.AddTask(task);
       made.push_back(task);
     }
-    const auto fulfilTask = std::make_shared<TAchievementTask_FulfillAchievements>()->CreateNewInstance();
+    // This kind has no registered name, so the test makes the instance and hands it the data itself.
+    const auto fulfilTask = std::dynamic_pointer_cast<TAchievementTask_FulfillAchievements>(
+        std::make_shared<TAchievementTask_FulfillAchievements>()->CreateNewInstance()->Init(fulfil));
+    ASSERT_NE(fulfilTask, nullptr);
+    EXPECT_EQ(fulfilTask->achievementGUIDs, (std::vector<String>{u"a1"}));
     collection.AddTask(fulfilTask);
-    made.push_back(std::static_pointer_cast<TAchievementTask>(fulfilTask));
+    made.push_back(fulfilTask);
   }
   // Three rounds with three tasks each make nine tasks, and each contributes exactly one listener.
   EXPECT_EQ(EventManager().GetRegisteredListenersCount(), before + 9);
@@ -643,10 +647,16 @@
   // removed task.
   for (const auto& task : made) EXPECT_TRUE(task.expired());
 
-  // A task dropped without the collection leaves the bus with the next delivery.
-  std::weak_ptr<TAchievementTask> dropped =
-      TAchievementCollection::CreateTask(u"task::ReachBroadcastArea", nullptr);
-  EXPECT_TRUE(dropped.expired()) << "refused by Init: freed at once";
+  // A task dropped without the collection leaves the bus with the next delivery. It has to exist and
+  // listen first, since a weak pointer made from null is expired anyway.
+  auto task = TAchievementCollection::CreateTask(u"task::ReachBroadcastArea", TData::Create());
+  ASSERT_NE(task, nullptr);
+  const std::weak_ptr<TAchievementTask> dropped = task;
+  EXPECT_EQ(EventManager().GetRegisteredListenersCount(), before + 1);
+  task.reset();
+  EXPECT_TRUE(dropped.expired()) << "its listener does not keep it alive";
+  EXPECT_EQ(TAchievementCollection::CreateTask(u"task::ReachBroadcastArea", nullptr), nullptr)
+      << "no data: refused";
   // The deliveries, one with a map and one with null, must pass without trouble and leave the
   // listener count where it began.
   Trigger(StationMapEvent::kOnRecalculateAudienceSum, FakeMap(1, 0, 0));
